compilerOptionsLine builds its long line through short-lived strings: every include option is assembled separately and then copied, and the finished include part is copied again at the end. Generating projects with many configurations repeats this waste. Make building the line cheaper, with identical text for every configuration.

compilerOptionsLine calls includeOption once per include folder. Each call copies the area name into a std::string, concatenates the option in a temporary that outgrows any small-string buffer, and returns it only so that the loop can copy it onto line. The line itself starts small and reallocates as it grows. At the end, line + definitionOptions(...) copies everything accumulated so far into a new string, because line is an lvalue there. The synthetic project writer asks for such a line for each configuration section it writes, so the cost scales with the size of the generated project.

The loop already owns the destination, so the simplest remedy is to let the include helper append to it directly. The area can then stay a const char*, and the device name needs no std::string wrapper. The folder number still goes through std::to_string, but it is a single digit here and should not need the heap. I also reserve space up front; by my estimate 2048 characters comfortably exceeds the finished line, and a longer line would still be correct, since the string simply grows. I leave definitionOptions as it is: it is called once per line, so the one string it returns matters far less than one per folder. Caching whole lines would add state for callers that mostly want different configurations.

The text must not change. For index 12, the present code takes case 0 with folder "1", builds the option ending in \include1" and a space in a temporary, and then copies it. The new code appends the same pieces in the same order straight to line. Index 2 reaches the default branch, where the device, a backslash, the area and folder "0" still follow one another.

Since the helper no longer returns from each case, the first two cases need a break, or one index would emit several options. The definitions are still generated after the include options from the same random generator, so their values stay the same. A test should compare complete lines for an even and an odd configuration with their present text, which covers all three forms and the closing flags.

@@ -24,19 +24,22 @@
 // Configuration 5 gives devices[5 / 2 % 8] = "F28035", and 17 wraps around to "F2812".
 const char* device(std::size_t configuration) { return devices[configuration / memories.size() % devices.size()]; }
 
-std::string includeOption(std::size_t configuration, std::size_t index) {
+void appendIncludeOption(std::string& line, std::size_t configuration, std::size_t index) {
     // The area cycles through index % 10, and the folder number is index / 10, so indices 0 to 29
     // give three folders per area. The form is picked by index % 3: index 13 gives
     // -i"..\common\comm\inc1". Each option ends in a space so that they join.
-    std::string area = areas[index % areas.size()];
+    const char* area = areas[index % areas.size()];
     std::string folder = std::to_string(index / areas.size());
     switch (index % 3) {
     case 0:
-        return "-i\"$(Proj_dir)\\src\\" + area + "\\include" + folder + "\" ";
+        line.append("-i\"$(Proj_dir)\\src\\").append(area).append("\\include").append(folder).append("\" ");
+        break;
     case 1:
-        return "-i\"..\\common\\" + area + "\\inc" + folder + "\" ";
+        line.append("-i\"..\\common\\").append(area).append("\\inc").append(folder).append("\" ");
+        break;
     default:
-        return "-i\"$(Install_dir)\\c2000\\" + std::string(device(configuration)) + "\\" + area + folder + "\" ";
+        line.append("-i\"$(Install_dir)\\c2000\\").append(device(configuration)).append("\\");
+        line.append(area).append(folder).append("\" ");
     }
 }
 
@@ -67,9 +70,13 @@
     // depend on which lines were made before it.
     SeededRandom random(configuration);
     std::string line = "Options=-g -pdsw225 -o2 -fr\"$(Proj_dir)\\" + configurationName(configuration) + "\" ";
+    // Room for the whole line, so that appending the options does not reallocate.
+    line.reserve(2048);
     for (std::size_t index = 0; index < includeFolders; ++index)
-        line += includeOption(configuration, index);
-    return line + definitionOptions(configuration, random) + "-ml -v28";
+        appendIncludeOption(line, configuration, index);
+    line += definitionOptions(configuration, random);
+    line += "-ml -v28";
+    return line;
 }
 
 std::string linkerOptionsLine(std::size_t configuration) {
